DriveKindFromMountInfo picks the entry with the longest mount point that contains the path, even when that mount can no longer be reached. If a disk is mounted on /mnt/a/b and a tmpfs is mounted on /mnt/a afterwards, /mnt/a/b belongs to the tmpfs, yet we still report the disk's kind, so the setup may accept a directory that is empty after a reboot. Mounts hidden by a later mount on a directory above them, and whatever is mounted inside those, should not decide the answer. Mounts over "/" and tables without hidden mounts should keep their present results.

DriveKindFromMountInfo reads the table line by line, drops each entry whose mount point does not contain the path, and keeps the one with the longest mount point. The comparison is >=, so of two entries with equally long mount points the later one wins. As both contain the same path, equal length means the same mount point, and this handles a file system stacked directly on another.

What the loop does not handle is a later mount on a shorter path. The kernel keeps the older, deeper mount in the table, because it still exists, but no path lookup reaches it any more. The cause is that length alone decides, while reachability depends on which mount stands on which and on their order. ParseLine splits the two fields that describe this, the id and the parent, but the entry it fills never receives them.

Take a table with three entries: 22 with parent 1 on "/" as ext4, 40 with parent 22 on "/mnt/a/b" as ext4, and then 41 with parent 22 on "/mnt/a" as tmpfs, all mounted rw. For the path "/mnt/a/b", all three contain it, entry 40 has the longest mount point, and the present result is DriveKind::Fixed. The directory really lies in the tmpfs, so the right result is DriveKind::Other.

The setup resolves a directory to its nearest existing ancestor before it asks for the kind. If the covering file system has no directory b, the question is therefore about "/mnt/a", and the present code already answers correctly. The wrong answer needs a directory of the same name inside the covering mount, which is easy to get when a tree is recreated or copied there. It matters because Fixed is the kind that promises to keep data across a reboot.

The simplest idea would be to let the last entry that contains the path win, whatever its length. That is wrong, because the table does not always list a mount before the mounts inside it: the entry for "/" can come after "/home", and then every path under "/home" would be attributed to the root file system. Order is only meaningful between mounts that share a parent, so I need the ids and cannot work from the mount points alone.

The other candidate is to walk the tree from the root downwards, going at each step into the child with the shortest mount point that contains the path. This is closer to what the kernel does, but it depends on finding one clear starting entry and on every parent link being right, and a small inconsistency would change results that are correct today. I prefer to keep the longest-mount-point rule and first leave out the entries that are provably covered. A table without covered mounts then goes through the same choice as before.

An entry counts as covered when a later entry with the same parent has a mount point that contains its own. Contains already compares whole components, so a later mount on "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab". The shared parent is what makes this safe: a mount made inside "/mnt/a" after it was mounted has that mount as its parent, so it is no sibling of it and is not mistaken for something covered by it.

Covering also has to pass down to nested mounts. If entry 43 sits on "/mnt/a/b/c" with parent 40, it has no covering sibling itself, but it stands on a mount that is out of reach. IsHidden therefore checks the entry and then follows its parents. The walk ends when the parent id is not in the collected entries, and it takes at most as many steps as there are entries, because the topmost mount may name itself as its parent and would otherwise loop for ever.

Stacked mounts fit the same rule. Suppose 30 is ext4 on "/mnt/a" with parent 22, 31 is nfs on "/mnt/a/b" with parent 30, and 42 is another ext4 on "/mnt/a", whose parent is 30 because it was mounted on top of it. For "/mnt/a/b" the present code returns DriveKind::Network from entry 31. With the new rule, 31 and 42 share parent 30 and 42 is later, so 31 is hidden. Entries 30 and 42 then tie in length, the later one wins as it does now, and the result is DriveKind::Fixed if the mount is writable.

A mount over "/" needs an exception. Running processes keep the root directory they already have, so a new file system mounted there does not take "/home" away from them. If "/" could cover its siblings, such a table would lose all its deeper mounts. IsCovered therefore skips later entries on "/", and these tables keep the result they have today.

The lookup now has to see all relevant entries before it can choose, so parsing moves into EntriesHolding, which returns a vector in table order. It can still filter by Contains at once. A mount that covers an entry, or that the entry stands on, has a mount point above or equal to that entry's, and so contains the path too. This keeps the list to the few mounts on the way to the path, and the nested loops over it stay cheap. I keep the ids as text because they are only compared for equality, which avoids a number conversion that could throw on an odd line.

The rest of the function keeps its meaning. An empty table still gives DriveKind::Missing, as nothing is collected and best stays null. The checks for network types, volatile types and the "ro" option read the same fields, now through a pointer into the vector, which lives until the function returns. The signature does not change, so callers are unaffected, and the longest mount point remains the rule among the mounts that can be reached.

Tests should pin the three-entry table with Other for "/mnt/a/b", the nested entry 43 with Other for "/mnt/a/b/c", and the stacked case with Fixed. Just as important are the tables where nothing may change: "/" listed after "/home" when "/home" names it as its parent, a mount on "/mnt/a/b" whose parent is the mount on "/mnt/a", a later mount on "/mnt/a" beside one on "/mnt/ab", and a second mount over "/". A topmost entry that is its own parent belongs there too, to show that the walk ends.

@@ -1,4 +1,5 @@
-// Mount table lookup for the installation directory check.
+// Mount table lookup for the installation directory check. The table also lists mounts that later
+// ones have covered; no path leads to those any more, so they do not count.
 #include "MountTable.h"
 
 #include <array>
@@ -43,7 +44,8 @@
 }
 
 // Whole path components must match: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab", while "/" holds
-// every path.
+// every path. The path may be a mount point as well, to tell whether one mount lies at or below
+// another.
 bool Contains(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return true;
     return path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
@@ -60,10 +62,13 @@
 }
 
 struct MountEntry {
+    // The ids are only compared with each other, so they stay text.
+    std::string id, parent;
     std::string mountPoint, options, type, superOptions;
 };
 
-// "id parent major:minor root mountpoint options [optional...] - type source superoptions"
+// "id parent major:minor root mountpoint options [optional...] - type source superoptions", where
+// parent is the id of the mount that this one is mounted on.
 bool ParseLine(const std::string& line, MountEntry& entry) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -76,33 +81,69 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // A line with no dash, or nothing after it, is skipped.
     if (dash + 1 >= fields.size()) return false;
-    entry = {Unescape(fields[4]), fields[5], fields[dash + 1],
+    entry = {fields[0], fields[1], Unescape(fields[4]), fields[5], fields[dash + 1],
              dash + 3 < fields.size() ? fields[dash + 3] : ""};
     return true;
+}
+
+// The entries whose mount point holds `path`, in the table's order. Whatever such a mount is
+// mounted on or covered by holds `path` too, so no entry that matters is lost here.
+std::vector<MountEntry> EntriesHolding(std::string_view mountInfo, const std::string& path) {
+    std::istringstream in{std::string(mountInfo)};
+    std::string line;
+    std::vector<MountEntry> entries;
+    while (std::getline(in, line)) {
+        MountEntry entry;
+        if (ParseLine(line, entry) && Contains(entry.mountPoint, path)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A mount is covered when a later one with the same parent sits on its mount point or on a
+// directory above it: once "/mnt/a" is mounted after "/mnt/a/b", the path "/mnt/a/b" lies inside
+// the later mount.
+bool IsCovered(const std::vector<MountEntry>& entries, std::size_t index) {
+    const MountEntry& entry = entries[index];
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        const MountEntry& later = entries[i];
+        // Running processes keep the root they have, so a mount over "/" covers nothing.
+        if (later.parent != entry.parent || later.mountPoint == "/") continue;
+        if (Contains(later.mountPoint, entry.mountPoint)) return true;
+    }
+    return false;
+}
+
+// A mount is out of reach when it, or any mount that it stands on, is covered.
+bool IsHidden(const std::vector<MountEntry>& entries, std::size_t index) {
+    // The topmost mount may name itself as its parent, so there is at most one step per entry.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (IsCovered(entries, index)) return true;
+        std::size_t parent = 0;
+        while (parent < entries.size() && entries[parent].id != entries[index].parent) ++parent;
+        if (parent == entries.size()) return false;
+        index = parent;
+    }
+    return false;
 }
 
 }  // namespace
 
 DriveKind DriveKindFromMountInfo(std::string_view mountInfo, const std::string& path) {
-    std::istringstream in{std::string(mountInfo)};
-    std::string line;
-    MountEntry best;
-    bool found = false;
-    while (std::getline(in, line)) {
-        MountEntry entry;
-        if (!ParseLine(line, entry) || !Contains(entry.mountPoint, path)) continue;
+    const std::vector<MountEntry> entries = EntriesHolding(mountInfo, path);
+    const MountEntry* best = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsHidden(entries, i)) continue;
         // A later entry on the same mount point hides the earlier one.
-        if (!found || entry.mountPoint.size() >= best.mountPoint.size()) {
-            best = entry;
-            found = true;
+        if (best == nullptr || entries[i].mountPoint.size() >= best->mountPoint.size()) {
+            best = &entries[i];
         }
     }
-    if (!found) return DriveKind::Missing;
-    if (OneOf(kNetworkTypes, best.type)) return DriveKind::Network;
+    if (best == nullptr) return DriveKind::Missing;
+    if (OneOf(kNetworkTypes, best->type)) return DriveKind::Network;
     // Read-only in either the mount's own options or the superblock's options makes the mount
     // Other.
-    if (OneOf(kVolatileTypes, best.type) || HasOption(best.options, "ro") ||
-        HasOption(best.superOptions, "ro")) {
+    if (OneOf(kVolatileTypes, best->type) || HasOption(best->options, "ro") ||
+        HasOption(best->superOptions, "ro")) {
         return DriveKind::Other;
     }
     return DriveKind::Fixed;
